rtos_mutex_lock takes a timeout in RTOS ticks, but a positive timeout is not honoured on the host board. If another thread holds the mutex, the call blocks until that thread unlocks it, however long that takes, and then returns true. A caller that asked for a bounded wait can therefore hang and never learns that its time ran out. A positive timeout should end the wait once that many ticks have passed, and the call should then return false. RTOS_FOREVER, RTOS_NO_WAIT and repeated locking by the owner should keep working as they do today.

rtos_mutex_lock looks at its timeout in one place only: it compares it with RTOS_NO_WAIT and, on a match, uses pthread_mutex_trylock. Every other value falls through to a plain pthread_mutex_lock, which has no time limit. RTOS_FOREVER and a wait of a few ticks are therefore the same request. The type rtos_timeout_t is documented as a count of RTOS ticks with two special values, so a caller has every reason to expect a positive count to be respected.

Take a thread A that holds the mutex and a thread B that calls rtos_mutex_lock with a timeout of 500. RTOS_TICKS_PER_SEC is 10000, so B asks for at most 50 ms. At present 500 is not RTOS_NO_WAIT, so B enters pthread_mutex_lock and stays there until A unlocks. If A unlocks after two seconds, B returns true two seconds later, and if A never unlocks, B never returns. With the new logic B sleeps against a deadline 50 ms ahead, gets ETIMEDOUT, finds depth still above 0 and returns false.

The shortest remedy would be pthread_mutex_timedlock, but it measures its deadline on the realtime clock. This file keeps its deadlines on the monotonic clock, and a change of the host's wall time would stretch or cut such a wait. pthread_mutex_clocklock accepts a clock, but it is a fairly recent addition that some C libraries probably still lack. Polling with trylock and short sleeps would add latency and wake the host for nothing.

I prefer to build the mutex from parts the file already has: a plain pthread mutex, a condition variable set up by cond_init_monotonic, an owner and a depth. The pthread mutex then guards only those fields and is released again quickly, while a thread that waits for the RTOS mutex sleeps on cond, where a deadline from deadline_after_ticks can end the wait. The deadline is computed once before the loop, so a wakeup that finds the mutex taken again does not extend the timeout. After ETIMEDOUT the depth is still checked, so a mutex that becomes free at the last moment is taken and the call returns true.

Recursion now has to be explicit, because the recursive attribute disappears from rtos_mutex_create. If the owner calls rtos_mutex_lock again with RTOS_NO_WAIT, trylock succeeds today and the call returns true. In the new version the owner check comes before any wait, depth goes from 1 to 2, and the call also returns true. One unlock brings depth back to 1 and the mutex stays held; the second brings it to 0 and signals a waiter. The owner field means something only while depth is above 0, so both functions test depth first.

rtos_mutex_unlock needs the same care. A recursive pthread mutex rejects an unlock from a thread that does not own it, and the present code ignores that error, so such a call has no effect. I keep that by checking the owner before lowering depth. A single signal is enough, since only one waiter can take the mutex, and if a third thread gets in first, its own unlock signals again.

Two side effects are worth knowing. An uncontended lock now costs a lock and unlock of the inner mutex plus a clock read for the deadline, which I accept for the sake of the same loop shape as elsewhere in the file. A negative timeout other than RTOS_FOREVER, which has no documented meaning, blocks today and would now expire at once when another thread holds the mutex. The comment at the top of the file should also count mutexes among the objects that carry their own pthread mutex.

A test should hold the mutex in one thread and check that a second thread's lock with a small positive timeout returns false, and not before that time has passed. It should also check that the timed lock returns true when the holder unlocks within the limit, that RTOS_NO_WAIT fails at once against another holder, and that an owner who locks twice must unlock twice before another thread gets in.

@@ -19,8 +19,8 @@
 // variable used with them is set up for that clock. Two process-wide recursive locks stand for
 // masked interrupts and a locked scheduler, created on first use. Timer handlers run on a service
 // thread inside isr_scope, which takes the interrupt lock and marks the thread so that
-// rtos_is_in_isr can recognise it. Events and queues each carry their own mutex and do not touch
-// the interrupt lock.
+// rtos_is_in_isr can recognise it. Events, mutexes and queues each carry their own pthread mutex
+// and do not touch the interrupt lock.
 host_board_config host_board;
 
 // ---- Time -----------------------------------------------------------------------------------
@@ -316,30 +316,62 @@
 // ---- Mutexes ----------------------------------------------------------------------------------
 
 struct rtos_mutex {
+    // Guards the fields below and is held only while they are used. A thread that waits for the
+    // RTOS mutex sleeps on `cond` instead, where a deadline can end the wait.
     pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    // Meaningful only while `depth` is above 0.
+    pthread_t owner;
+    // Number of locks the owner still has to undo; 0 when the mutex is free.
+    uint32_t depth;
 };
 
 rtos_mutex_t rtos_mutex_create(void) {
     rtos_mutex *mutex = static_cast<rtos_mutex *>(calloc(1, sizeof(rtos_mutex)));
     if (mutex != nullptr) {
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        // Lets the owner lock again, also with RTOS_NO_WAIT; each lock needs its own unlock.
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(&mutex->mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
+        pthread_mutex_init(&mutex->mutex, nullptr);
+        cond_init_monotonic(&mutex->cond);
     }
     return mutex;
 }
 
+// Lets the owner lock again, also with RTOS_NO_WAIT; each lock needs its own unlock.
 bool rtos_mutex_lock(rtos_mutex_t mutex, rtos_timeout_t timeout) {
-    if (timeout == RTOS_NO_WAIT) {
-        return pthread_mutex_trylock(&mutex->mutex) == 0;
-    }
-    return pthread_mutex_lock(&mutex->mutex) == 0;
-}
-
+    pthread_t self = pthread_self();
+    pthread_mutex_lock(&mutex->mutex);
+    if (mutex->depth > 0 && pthread_equal(mutex->owner, self)) {
+        mutex->depth++;
+        pthread_mutex_unlock(&mutex->mutex);
+        return true;
+    }
+    // Fixed once before the loop, so losing the mutex to another thread does not lengthen the
+    // timeout.
+    timespec deadline = deadline_after_ticks(timeout > 0 ? timeout : 0);
+    while (mutex->depth > 0 && timeout != RTOS_NO_WAIT) {
+        if (timeout == RTOS_FOREVER) {
+            pthread_cond_wait(&mutex->cond, &mutex->mutex);
+        } else if (pthread_cond_timedwait(&mutex->cond, &mutex->mutex, &deadline) == ETIMEDOUT) {
+            break;
+        }
+    }
+    bool ok = mutex->depth == 0;
+    if (ok) {
+        mutex->owner = self;
+        mutex->depth = 1;
+    }
+    pthread_mutex_unlock(&mutex->mutex);
+    return ok;
+}
+
+// Has no effect when the calling thread does not hold the mutex.
 void rtos_mutex_unlock(rtos_mutex_t mutex) {
+    pthread_mutex_lock(&mutex->mutex);
+    if (mutex->depth > 0 && pthread_equal(mutex->owner, pthread_self())) {
+        mutex->depth--;
+        if (mutex->depth == 0) {
+            pthread_cond_signal(&mutex->cond);
+        }
+    }
     pthread_mutex_unlock(&mutex->mutex);
 }
 
